The customer book window can only add a customer from scratch. A second department or branch of a customer already in the book has to be typed again in full, including address, payment terms and e-invoice address. Let the user duplicate the selected customer from the list's context menu. The copy should be stored as a customer of its own and shown whatever was searched for, with its name ready to be changed.

The actions wired up here are add, remove, import and export, and none of them starts from an existing customer. A `Customer` holds a good dozen fields, among them two address lines, a Peppol address and optional payment terms. For a second department of the same company, most of these are identical and only the department and contact person differ. Retyping them is slow and invites a wrong address or wrong terms on an invoice.

The book already has what a copy needs: `byId` returns the stored customer and `add` stores one and returns its new identity. I read the source from the book rather than from `m_form`, because the form may still show another customer after a failed read, while the list item's `IdRole` always names the selected one. I set the copy's `id` to 0, the value `Customer` documents for a customer that is not stored yet. The copy keeps its name unchanged, since customers are known by identity and not by name. Putting the name field in focus with its text selected invites the user to tell the two apart straight away.

I make this a `QAction` on `m_list` with `Qt::ActionsContextMenu` rather than another push button. It acts on one list entry, so the list is its natural place, and Qt builds the menu from the action. A button would also need its enabled state kept in step with the selection. The action can simply return when there is no book or no current item, so choosing it on an empty list does nothing.

Suppose customer 42 is selected, with department 経理部 and terms of month-end closing. Today the only way to get a second entry in this window without importing a CSV is `addCustomer` followed by typing every field. With the new action, `byId(42)` gives the stored customer, its `id` becomes 0, and `add` returns a new identity, say 57. Customer 57 has the same department and terms, and customer 42 is not written to. `announceChange` then lets the invoice windows' customer panels follow, and `showCustomer(57)` shows the copy even if the search text would not have found it. If `byId` or `add` fails, its message goes to `showProblem` and the handler stops there, with nothing announced.

A test can find the action by its object name `duplicateCustomer`, trigger it, and check that the book holds one more customer, equal to the source in everything but `id`. It should also cover triggering with nothing selected, and with search text in the field. One point still has to be checked: the copy holds what the book has stored, and the form stores a field when it is left. On a platform where opening a context menu does not move the focus, text still being typed would probably be missing from the copy. The new menu text probably also needs an entry in the translations.

@@ -21,6 +21,7 @@
 #include "widgets/Prompter.h"
 #include "widgets/WindowFront.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -104,6 +105,37 @@
     connect(m_remove, &QPushButton::clicked, this, &CustomerBookWindow::removeCustomer);
     connect(importButton, &QPushButton::clicked, this, &CustomerBookWindow::chooseImport);
     connect(exportButton, &QPushButton::clicked, this, &CustomerBookWindow::chooseExport);
+    // Another department or branch of a customer shares most of its details, so the list's context
+    // menu offers a copy of the selected customer to start from.
+    auto *duplicate = new QAction(tr("Duplicate"), m_list);
+    duplicate->setObjectName(QStringLiteral("duplicateCustomer"));
+    m_list->addAction(duplicate);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const QListWidgetItem *item = m_list->currentItem();
+        if (!m_book || !item)
+            return;
+        // The book is asked rather than the form, which may still show another customer after a
+        // failed read.
+        Result<Customer> copy = m_book->byId(item->data(IdRole).toLongLong());
+        if (!copy) {
+            showProblem(copy.message());
+            return;
+        }
+        copy->id = 0; // not stored yet: the book gives the copy an identity of its own
+        const Result<qint64> id = m_book->add(*copy);
+        if (!id) {
+            showProblem(id.message());
+            return;
+        }
+        announceChange();
+        showCustomer(*id);
+        // The copy still has the name of its source, so the name is what the user edits first.
+        if (auto *name = m_form->findChild<QLineEdit *>(QStringLiteral("customerName"))) {
+            name->setFocus();
+            name->selectAll();
+        }
+    });
     // A customer added, renamed or removed in an invoice's customer panel shows here at once.
     connect(&CustomerBookNews::instance(), &CustomerBookNews::changed, this,
             [this](const ListChange &, const QObject *origin) {
